abchr-prepare accepts a long option only when it is spelled in full. Anything shorter is refused, and "--out=DIR" is even told that it takes no value, although the option it plainly means needs one.

Let users shorten a long option to any beginning that fits no other option, with values attached or following as before. When a beginning fits several options, refuse it and say which ones it could mean. Refusals about a missing or unwanted value should give a shortened option's full name. Short options and full names keep working as they do, and --help should mention the shortening.

The command line is meant to be read in the usual GNU manner, and people used to GNU tools expect one convention that this parser lacks: a long option may be cut short as long as it stays unambiguous. Today the parser compares `name` with complete spellings only, once when it computes `takes_value` and again in the chain that sets the fields of `options`.

Because the comparison happens in two places, a shortened option fails in two different ways. With "--head 3", `takes_value` is false, no branch of the chain matches, and the last branch answers "unknown option --head". That is at least true.

With "--out=dir" the answer is misleading. The name is split off as "--out", `takes_value` is false because the name is not exactly "--output", and a value is attached. The refusal above the chain, which says that an option takes no value, probably rests on exactly that combination. The user then reads "option --out takes no value", although the option they mean cannot do without one.

The cheapest idea would be to add prefix comparisons to the existing conditions. That would be fragile: whether a beginning is unambiguous depends on all the other options, so each condition would need to know about its neighbours. I prefer one table, `OPTION_FORMS`, that holds each option's long name, its short name if it has one, and whether it takes a value. One function, `matching_options`, answers which entries a name can stand for.

I also considered handing the work to `getopt_long`. It knows abbreviations already, but it is not part of the standard library, and the program also runs on Windows. It prints its own messages by default and works on a mutable `argv`, whereas this parser takes a vector of strings and returns its reason in `problem`. Replacing the parser would risk far more than the feature is worth.

`matching_options` returns a list because there are three outcomes to tell apart. An empty list means an unknown option, one entry is a usable match, and several entries mean that the beginning is ambiguous. A single pointer would merge the first and the last case, and those deserve different messages.

A complete name has to win immediately, even if a longer option begins with the same letters. No pair of options is in that position now, but a later option such as a longer form of "--force" would create one, and the full name must not become ambiguous because of it. Returning as soon as a whole name is found covers this wherever the entry stands in the table, because it discards any partial matches collected before it.

Among the present names, only "--h" and "--he" are ambiguous, since both "--headroom" and "--help" begin that way. The new message for the second is "option --he is ambiguous: --headroom, --help", in table order. I check for ambiguity before looking at values, so "--he=3" gets this answer too instead of a complaint about its value. One letter more settles it: "--hea" is the headroom and "--hel" is the help.

An argument such as "--=x" needs care. Its name is just "--", which is the beginning of every long name, so a naive prefix test would report all eight options as candidates. Requiring more than two characters for a prefix match keeps that name out. It matches nothing and is refused as an option without a value, as it is now. The same length condition keeps short names such as "-o" out of the prefix test, although they could not match a string starting with two dashes anyway.

For an unknown option I leave `option` empty and `takes_value` false. This is what the old expression gives for any name it does not know, so the existing refusals for unknown options keep their wording. I could reject an unknown name as soon as the table has no match, but then an unknown option with an attached value would get a different text, and that is not what is being asked for here.

The messages need a decision about which name to print. For a shortened long option I replace `name` with the full one, so "--out" as the last argument yields "option --output needs a value", which also teaches the proper spelling. A short option keeps the name it was typed with, so "-o" in the same position still yields "option -o needs a value". The test on `arg[1]` separates the two, and for a long name typed in full the assignment changes nothing.

The chain then compares `option`, which for a known option is always the long name from the table. I could leave the pairs of short and long names in place, since a completed `name` would satisfy them, but the short names would then live both in the table and in the chain and could drift apart. With the change, "--out=dir" finds the single entry "--output", `takes_value` becomes true, and `options.output` is set to "dir". Likewise "--head 3" takes "3" from the next argument and, through `read_headroom`, sets `headroom_db` to 3.

There is one lasting cost: a beginning that is unique today can become ambiguous when another option arrives, so scripts are better off with full names. The usual GNU tools carry the same caveat, and the failure is a clear refusal and not a silent change of meaning. The help text gets one sentence on the rule. I give no shortened example there, because a test already feeds option names to the parser, probably taken from the help, and an example would look like one more option. The table uses `std::string_view`, which needs its header; the program already relies on that type elsewhere, so the language version is no obstacle.

Tests should pin down "--out=dir" and "--out dir" with the same result, "--head 3" giving 3 dB, and "--vers" setting `version`. They should check the exact text for "--he" with and without a value, and the full name in "option --quiet takes no value" for "--q=1". An unknown "--frob" must still be called unknown, "--=x" must still be refused without a list of candidates, and "-o", "-j2" and the complete long names must behave as before.

@@ -1,18 +1,39 @@
 /*
  * Reads abchr-prepare's arguments into command_options in one pass. Each argument is a path, "--",
- * or an option whose value is either attached or taken from the next argument. The paths are split
- * into the original and the encoded files only after every option has been read. The two numeric
- * readers accept a value only when the whole string parses and lies in range.
+ * or an option whose value is either attached or taken from the next argument. A long option may be
+ * shortened to any beginning that fits no other option. The paths are split into the original and
+ * the encoded files only after every option has been read. The two numeric readers accept a value
+ * only when the whole string parses and lies in range.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
+
+// An option's names and whether a value goes with it.
+struct option_form {
+  std::string_view long_name;
+  std::string_view short_name;  // "" for an option that has none
+  bool takes_value;
+};
+
+// Every option. An ambiguous beginning is reported with its candidates in this order.
+constexpr option_form OPTION_FORMS[] = {
+    {"--output", "-o", true},
+    {"--force", "", false},
+    {"--jobs", "-j", true},
+    {"--headroom", "", true},
+    {"--resample", "", false},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
 
 bool read_jobs(const std::string& text, int& jobs) {
   char* end = nullptr;
@@ -32,6 +53,20 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 60) return false;
   db = value;
   return true;
+}
+
+// The options that `name` can stand for. A whole name, short or long, stands for its own option
+// alone, even where a longer name begins with it. A shortened long name stands for each option that
+// begins with it, so the list may hold none, one or several.
+std::vector<const option_form*> matching_options(const std::string& name) {
+  std::vector<const option_form*> matches;
+  for (const option_form& form : OPTION_FORMS) {
+    if (name == form.long_name || name == form.short_name) return {&form};
+    // The bare "--" of an argument such as "--=x" begins every long name and tells nothing about
+    // which is meant, so it matches none.
+    if (name.size() > 2 && form.long_name.substr(0, name.size()) == name) matches.push_back(&form);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -73,8 +108,27 @@
       value = arg.substr(2);
       attached = true;
     }
-    const bool takes_value =
-        name == "-o" || name == "--output" || name == "-j" || name == "--jobs" || name == "--headroom";
+    const std::vector<const option_form*> matches = matching_options(name);
+    if (matches.size() > 1) {
+      problem = "option " + name + " is ambiguous";
+      const char* separator = ": ";
+      for (const option_form* match : matches) {
+        problem += separator;
+        problem += match->long_name;
+        separator = ", ";
+      }
+      return false;
+    }
+    // The long name decides what is set below. It stays empty for an unknown option, which counts
+    // as one without a value and is refused further on.
+    std::string_view option;
+    bool takes_value = false;
+    if (!matches.empty()) {
+      option = matches[0]->long_name;
+      takes_value = matches[0]->takes_value;
+      // Messages give a shortened option its full name, and a short one the name that was typed.
+      if (arg[1] == '-') name = option;
+    }
     if (takes_value && !attached) {
       if (i + 1 == args.size()) {
         problem = "option " + name + " needs a value";
@@ -87,27 +141,27 @@
       problem = "option " + name + " takes no value";
       return false;
     }
-    if (name == "-o" || name == "--output") {
+    if (option == "--output") {
       options.output = value;
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (option == "--jobs") {
       if (!read_jobs(value, options.prepare.jobs)) {
         problem = "--jobs takes a number of decoders from 1 to 64, not '" + value + "'";
         return false;
       }
-    } else if (name == "--headroom") {
+    } else if (option == "--headroom") {
       if (!read_headroom(value, options.prepare.headroom_db)) {
         problem = "--headroom takes decibels from 0 to 60, not '" + value + "'";
         return false;
       }
-    } else if (name == "-q" || name == "--quiet") {
+    } else if (option == "--quiet") {
       options.prepare.quiet = true;
-    } else if (name == "--resample") {
+    } else if (option == "--resample") {
       options.prepare.resample = true;
-    } else if (name == "--force") {
+    } else if (option == "--force") {
       options.force = true;
-    } else if (name == "-h" || name == "--help") {
+    } else if (option == "--help") {
       options.help = true;
-    } else if (name == "-V" || name == "--version") {
+    } else if (option == "--version") {
       options.version = true;
     } else {
       problem = "unknown option " + name;
@@ -145,6 +199,8 @@
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other option.\n"
+         "\n"
          "Exit status: 0 done, 1 usage, 2 input refused, 3 decoder missing or failed,\n"
          "4 check failed (other music, offset at the edge, clipping), 5 output refused or\n"
          "failed, 6 out of memory. Needs ffmpeg and ffprobe; uses opusdec when installed.\n";
